The bot tests check the error message for a `goto` or `face` that names an object which does not exist, but not what such a command does to the scene. A runner that printed the right message and still walked the player off or swung the view would pass. Please cover this: once the player has reached the chest and is facing the lamp, an unknown name given to either command should be reported, and should leave the player in place and the view on the lamp. Script authors rely on a mistyped name being harmless. The existing checks must stay as strict as they are.

The last check of the error test compares `errors[4]` with the text for an unknown name on line 7. That pins the wording and the line number, but says nothing about the player or the camera. A `face` that turned the view towards some default point before reporting the failure would print the same text and satisfy the same comparison. The gap is therefore about side effects, and it needs a script that dumps state after the failing commands.

The scenario needs a known state to start from. The walk test already establishes one: it checks that the player ends within 1.0 of the point (5, 3) on the floor, and then that the view is on the lamp. I reuse that route in a separate test, with `goto Chest 20` and `face Lamp`, then a dump of `Player`, then `goto Nobody` and `face Nobody`, and finally dumps of `Player`, `FirstPersonController` and `Head`. Putting the bad names into the walk script instead would mix the failure case with the successful one and make a red result harder to read.

The check that the view is on the lamp currently sits inline at the end of the walk test, fed from `dumps[1]` and `dumps[2]`. The new case needs exactly the same arithmetic, so I move it into a static helper on the `BotTest` fixture, `expect_on_lamp`, which takes the two dump strings. Copying it would leave two versions of the lamp's coordinates and the angle formula to keep in step. The 0.6 degree tolerances and the requirement that the pitch is below zero move over as they are, so the walk test loses nothing.

An example shows what the helper accepts. With the eye at (4, 1.6, 3), `dx` is 0, `dy` is 1 and `dz` is -9, so the wanted yaw is 180 and the wanted pitch is about -6.3. A rig yaw of -180 is the same direction, and the `fmod` expression reduces the difference to 0, so it passes. A rig yaw of 175 gives -5 and fails. If a bad name swung the view by those 5 degrees, the present checks on the message would still be satisfied, while the new test would fail.

For the player I compare the positions before and after the two failing commands on all three axes, with a tolerance of 0.01. Checking only that the player is still near the chest would be too weak, because a shift of half a unit could stay within a 1.0 radius. The first `Player` dump comes after `face Lamp`, so any movement left over from the walk has probably ended by then. An unknown name is probably rejected before any frame runs, but the small tolerance avoids depending on exact floating point equality.

The test also pins both messages. In the new script `goto Nobody` is line 6 and `face Nobody` is line 7, so the two expected texts differ only in that number. It expects exactly one `ARRIVED` line as well, which belongs to the walk to the chest; a second one would mean that `goto Nobody` had claimed success. The sizes of the error and dump lists are asserted before indexing, as the walk test and the error test probably do too, so a missing line fails cleanly.

I keep the case to unknown names. Other failures are different in kind: a `goto` that runs out of time has every reason to have moved the player, and a target beyond the pitch limits may reasonably turn the view part of the way. What those should leave behind is a separate question, and a promise about them here would be a guess about the runner.

The comment at the top describes what the file covers, so it gains a sentence saying that a name no object has is an error and moves neither the player nor the view. No new include is needed, because the JSON parsing, the maths functions and the test macros are already used in this code.

@@ -1,5 +1,6 @@
 // The runner's goto and face commands on a small house: the bot walks the player round a wall
 // to an object and turns the view onto another, through the same keys and mouse as a person.
+// A name that no object has is an error and moves neither the player nor the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
     for (const auto& l : r.lines)
       if (l.rfind(word + "\t", 0) == 0) out.push_back(l.substr(word.size() + 1));
     return out;
+  }
+  // Checks that the view in a FirstPersonController dump, seen from the Head dump, is on the lamp.
+  static void expect_on_lamp(const std::string& rig_dump, const std::string& head_dump) {
+    auto rig = nlohmann::json::parse(rig_dump);
+    auto head = nlohmann::json::parse(head_dump);
+    const auto& eye = head["position"];
+    const float dx = 4 - float(eye[0]), dy = 2.6f - float(eye[1]), dz = -6 - float(eye[2]);
+    const float want_yaw = std::atan2(dx, dz) * 180 / 3.14159265f;
+    const float want_pitch = -std::atan2(dy, std::hypot(dx, dz)) * 180 / 3.14159265f;
+    float yaw_off = std::fmod(float(rig["yaw"]) - want_yaw + 540.0f, 360.0f) - 180.0f;
+    EXPECT_NEAR(yaw_off, 0, 0.6f);
+    EXPECT_NEAR(float(rig["pitch"]), want_pitch, 0.6f);
+    EXPECT_LT(float(rig["pitch"]), 0);  // the lamp hangs above the eye
   }
   TempDir dir_;
 };
@@ -60,16 +74,7 @@
   EXPECT_LE(std::hypot(px - 5.0f, pz - 3.0f), 1.0f);
   EXPECT_GT(px, 0.2f);  // it went round, not through
 
-  auto rig = nlohmann::json::parse(dumps[1]);
-  auto head = nlohmann::json::parse(dumps[2]);
-  const auto& eye = head["position"];
-  const float dx = 4 - float(eye[0]), dy = 2.6f - float(eye[1]), dz = -6 - float(eye[2]);
-  const float want_yaw = std::atan2(dx, dz) * 180 / 3.14159265f;
-  const float want_pitch = -std::atan2(dy, std::hypot(dx, dz)) * 180 / 3.14159265f;
-  float yaw_off = std::fmod(float(rig["yaw"]) - want_yaw + 540.0f, 360.0f) - 180.0f;
-  EXPECT_NEAR(yaw_off, 0, 0.6f);
-  EXPECT_NEAR(float(rig["pitch"]), want_pitch, 0.6f);
-  EXPECT_LT(float(rig["pitch"]), 0);  // the lamp hangs above the eye
+  expect_on_lamp(dumps[1], dumps[2]);
 }
 
 TEST_F(BotTest, GotoAndFaceSayWhyWhenTheyCannot) {
@@ -92,4 +97,32 @@
   EXPECT_EQ(errors[4], "line 7: no active object is named \"Nobody\"");
 }
 
+TEST_F(BotTest, AnUnknownNameLeavesThePlayerAndTheViewAlone) {
+  Result r = sim(R"(start
+frames 2
+goto Chest 20
+face Lamp
+dump object Player
+goto Nobody
+face Nobody
+dump object Player
+dump FirstPersonController
+dump object Head
+)");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  EXPECT_EQ(starting(r, "ARRIVED").size(), 1u);  // the chest only
+  auto errors = starting(r, "ERROR");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "line 6: no active object is named \"Nobody\"");
+  EXPECT_EQ(errors[1], "line 7: no active object is named \"Nobody\"");
+
+  auto dumps = starting(r, "DUMP");
+  ASSERT_EQ(dumps.size(), 4u);
+  auto before = nlohmann::json::parse(dumps[0])["position"];
+  auto after = nlohmann::json::parse(dumps[1])["position"];
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(float(after[axis]), float(before[axis]), 0.01f) << "axis " << axis;
+  expect_on_lamp(dumps[2], dumps[3]);
+}
+
 }  // namespace
